A list view operation that fails partway leaves the list in a state nobody asked for. If the compare routine throws during a sort, the rows stay half sorted. If memory runs out while a row is added, the list can keep an item whose row object is gone. A column the control refuses goes unnoticed, and a constructor that fails late leaves its control on the parent. Failed sorts should restore the earlier row order, failed adds should leave no item, and failed construction no control. A refused column or an unsuccessful clear should raise an error.

The list view keeps two things in step: the control's items, and the row objects their lParam values point at. AddItem and Clear change both, one after the other, and each can fail in between. I want each failure to leave the two sides agreeing, and a failed sort to leave the order the user had before.

Sort is the most noticeable case. When compare throws, CompareRows stores the exception and answers 0 for every later pair. The control then finishes its sort on those zeros, and Sort rethrows. The error reaches the caller correctly, but whatever the control had already moved stays moved. The result is neither the old order nor the requested one.

This matters because the program probably carries on after such an error. The form calls ColumnClicked inside errors_.Call, so an exception from a sort started by a header click most likely gets reported while the window stays open. The user then works on with a list in a meaningless order.

Take three rows, c, a and b, and a compare that answers the first pair and throws on the second. If the control has exchanged c and a by then, today's code leaves a, c, b and raises the error. With the new code the rows have positions 0, 1 and 2 recorded for c, a and b beforehand, so the list goes back to c, a, b before the same error is raised.

The old order has to come from the control. The rows_ vector holds the rows in the order they were added, which stops matching the display after the first successful sort, so restoring from rows_ would be wrong. Sort therefore walks the positions from 0 to Count() - 1, gets each row through Item, and records it in a RowOrder. Item also refreshes the row's position hint, so the hints are right again after a restored sort.

I considered sorting a copy of the row pointers with the standard library and moving the items only on success. That would avoid undoing anything, but ListView promises the list view's own sort algorithm, and another algorithm could place equal rows differently. A second SortItems pass avoids this, because it runs only after an error. Its comparison uses the recorded positions, which are all distinct, so any correct algorithm must arrive at the old order. For c and b the comparison is 0 - 2, which is negative, so c goes first.

The undo path must not fail for its own reasons. RowOrder allocates its memory while the rows are being recorded, before SortItems is called, so running out of memory there means that no row has moved. Restore then only sorts the existing entries by row address and looks them up with a binary search, neither of which allocates. Its callback cannot throw into the control. A row missing from the record, which could only exist if compare itself added it, is placed after the recorded ones.

A successful sort pays one LVM_GETITEMW message per row. I accept that cost, because the sort itself already calls compare at least about once per row, and compare reads texts from the row objects. Recording only after an error is not possible, since the old order is gone by then. Drawing should not flicker either: BeforeChange comes before the first sort, and the deferral switches drawing on again only once its message is handled, so both passes normally fall within one suspended period.

AddItem has a narrower but nastier gap. It inserts the item into the control with lParam set to the new row, and only then calls push_back on rows_. If push_back has to grow the vector and runs out of memory, the exception destroys the row while the control keeps the item. Any later Item call for that position, or the next sort, would then dereference a destroyed object.

The simplest cure is to reverse the order. The row goes into rows_ first, and the item is inserted afterwards. If storing fails, the control has not been touched. If the control refuses the item, pop_back removes the row and the existing error "cannot add a row to the list" is raised as before. I decided against calling reserve for one more element before the insert, since an exact reserve on every call can make a long run of additions reallocate each time.

Clear has the mirror image of that problem. It ignores the result of DeleteAllItems and destroys the row objects regardless, so any item the control kept would point at freed memory. The new code checks Count() after the deletion and raises "cannot clear the list" if items remain, keeping rows_ intact. I check the count instead of the returned bool because the count states the condition that matters, and because a control whose window is already gone reports 0 items and is still cleared quietly.

The constructor needs two things. InsertColumn answers -1 when the control refuses a column, yet the present loop records the width anyway. From then on column_widths_ no longer matches the control's columns, and SetDpi goes by index. A refused column now raises an error naming its index and the list view. For a second column refused in a list called photos, the text is "cannot add column 1 to the list view photos".

Throwing from there makes another gap matter more. The destructor does not run for an object whose constructor throws, and ListViewControl owns nothing, so the child window would stay on the parent until the parent goes. A small guard, UnfinishedControl, destroys the window unless Finish is called. I call Finish after the columns and before the window procedure is replaced, since only system calls follow. A guard also covers the allocations for redraw_, the captions and the widths, which a single check at the column loop would miss.

The most useful test builds a list of several rows, sorts it once successfully so that the display differs from the order of addition, and then sorts with a compare that throws after a few calls. It should expect the same exception and the captions exactly as they stood after the first sort. It should also change a row through a reference kept from earlier and see the text at the right position. A successful sort with equal rows should give the same order as today. The refused column and the allocation failures are hard to provoke with a real control, so I would check those paths by reading them.

@@ -4,14 +4,19 @@
  * rows. Every change to rows first tells the shared RedrawDeferral. When the layout gives an
  * accessible name, the control's window procedure is replaced so that WM_GETOBJECT answers with
  * that name, and the destructor puts the old procedure back. SetDpi rescales column widths and the
- * small icons. Sort runs the caller's compare through a callback and rethrows its error after the
- * control's sort returns.
+ * small icons. Sort runs the caller's compare through a callback; when compare throws, the rows
+ * first go back to the order they had, then the error is rethrown. The other changes that fail
+ * leave no item without its row object, and a failed constructor leaves no control on the parent.
  */
 #include "ui/win/win32_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/list_row.h"
 #include "ui/win/accessible_override.h"
@@ -55,8 +60,30 @@
     return style;
 }
 
+// Destroys a new control again unless the list view around it gets finished. A list view whose
+// constructor throws has no destructor run, and its ListViewControl owns nothing, so without this
+// the control would stay on the parent with no object behind it.
+class UnfinishedControl {
+  public:
+    explicit UnfinishedControl(const ListViewControl& control) : control_(control) {}
+    ~UnfinishedControl() {
+        if (!finished_ && control_.Exists()) {
+            control_.Destroy();
+        }
+    }
+    UnfinishedControl(const UnfinishedControl&) = delete;
+    UnfinishedControl& operator=(const UnfinishedControl&) = delete;
+
+    // The control is kept from now on.
+    void Finish() { finished_ = true; }
+
+  private:
+    ListViewControl control_;
+    bool finished_ = false;
+};
+
 // What the sort callback needs; an error of the compare routine stops the comparing and is
-// raised again once the control's sort has returned.
+// raised again once the control's sort has returned and the rows are back in their old order.
 struct SortContext {
     ListCompare compare;
     std::int32_t param;
@@ -65,7 +92,7 @@
 
 // The control calls this for pairs of item lParams, which are the row pointers set in AddItem.
 // After the first error every further comparison answers 0 (equal), so the sort ends without
-// calling compare again.
+// calling compare again. The order it ends in means nothing then; RowOrder undoes it.
 int CALLBACK CompareRows(LPARAM row1, LPARAM row2, LPARAM context_param) {
     auto& context = *reinterpret_cast<SortContext*>(context_param);
     if (context.error) {
@@ -79,6 +106,58 @@
         return 0;
     }
 }
+
+// The order of the control's rows before a sort, to put them back when the sort fails. All memory
+// is taken while the rows are appended, so that Restore has nothing left that could fail.
+class RowOrder {
+  public:
+    explicit RowOrder(int count) { places_.reserve(static_cast<std::size_t>(count)); }
+
+    // Rows are appended from the top of the list to its end.
+    void Append(const ListItem& row) {
+        const int position = static_cast<int>(places_.size());
+        places_.push_back(Place{&row, position});
+    }
+
+    // Sorts the control's items by the positions recorded here. No two positions are equal, so
+    // the result is the old order whatever algorithm the control uses.
+    void Restore(const ListViewControl& control) {
+        // By address from here on, for the search in PositionOf.
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return std::less<const ListItem*>()(a.row, b.row);
+        });
+        control.SortItems(ComparePositions, reinterpret_cast<LPARAM>(this));
+    }
+
+  private:
+    struct Place {
+        const ListItem* row;
+        int position;
+    };
+
+    // Called by the control like CompareRows, with the RowOrder as its parameter.
+    static int CALLBACK ComparePositions(LPARAM row1, LPARAM row2, LPARAM order_param) {
+        const auto& order = *reinterpret_cast<const RowOrder*>(order_param);
+        return order.PositionOf(row1) - order.PositionOf(row2);
+    }
+
+    // A row that was never appended, which only compare itself could have added, goes after all
+    // the others.
+    int PositionOf(LPARAM row_param) const {
+        const ListItem* row = reinterpret_cast<const Win32ListItem*>(row_param);
+        const auto place = std::lower_bound(places_.begin(), places_.end(), row,
+                                            [](const Place& candidate, const ListItem* sought) {
+                                                return std::less<const ListItem*>()(candidate.row,
+                                                                                    sought);
+                                            });
+        if (place == places_.end() || place->row != row) {
+            return static_cast<int>(places_.size());
+        }
+        return place->position;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -92,6 +171,8 @@
     if (control_.Handle() == nullptr) {
         throw std::runtime_error("cannot create the list view " + layout.name);
     }
+    // Until Finish, an exception takes the new control with it.
+    UnfinishedControl unfinished(control_);
     // Made only once the control exists; every later change method dereferences it.
     redraw_ = std::make_unique<RedrawDeferral>(control_.Handle(), parent);
     const DWORD extended = ExtendedStyle(layout);
@@ -108,9 +189,17 @@
         // Columns are numbered in layout order, each its own subitem; the 96-DPI width is kept for
         // SetDpi.
         native.iSubItem = index;
-        control_.InsertColumn(index++, native);
+        // Going on without a refused column would put column_widths_ out of step with the
+        // control's columns.
+        if (control_.InsertColumn(index, native) < 0) {
+            throw std::runtime_error("cannot add column " + std::to_string(index) +
+                                     " to the list view " + layout.name);
+        }
+        ++index;
         column_widths_.push_back(column.width);
     }
+    // Only system calls follow, which do not throw.
+    unfinished.Finish();
     if (!accessible_name_.empty()) {
         // The control's own procedure is replaced rather than subclassed through the common
         // controls (SetWindowSubclass): those look their data up on every message, which under
@@ -187,7 +276,10 @@
 ListItem& Win32ListView::AddItem() {
     // Rows are always appended: the new position is the current count.
     const int position = Count();
-    auto row = std::make_unique<Win32ListItem>(control_, *redraw_, position);
+    // The row is stored before the control gets an item pointing at it: storing can run out of
+    // memory, and an item inserted earlier would then be left pointing at a destroyed row.
+    rows_.push_back(std::make_unique<Win32ListItem>(control_, *redraw_, position));
+    Win32ListItem& row = *rows_.back();
     wchar_t empty[] = L"";
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
@@ -195,17 +287,17 @@
     item.pszText = empty;
     item.iImage = I_IMAGENONE;
     // Points back at the row object so Item, Position and the sort callback can find it.
-    item.lParam = reinterpret_cast<LPARAM>(row.get());
+    item.lParam = reinterpret_cast<LPARAM>(&row);
     redraw_->BeforeChange();
     const int inserted = control_.InsertItem(item);
-    // On failure the unique_ptr destroys the row, which nothing has stored yet.
+    // Without an item in the control the row object goes again.
     if (inserted < 0) {
+        rows_.pop_back();
         throw std::runtime_error("cannot add a row to the list");
     }
     // The hint takes the index the control reports for the new item.
-    row->SetPositionHint(inserted);
-    rows_.push_back(std::move(row));
-    return *rows_.back();
+    row.SetPositionHint(inserted);
+    return row;
 }
 
 ListItem& Win32ListView::Item(int index) {
@@ -228,17 +320,29 @@
     // The control's items go before the row objects, so no item is left pointing at a destroyed
     // row.
     control_.DeleteAllItems();
+    // Items the control has kept still point at their row objects, so those must stay as well.
+    if (Count() != 0) {
+        throw std::runtime_error("cannot clear the list");
+    }
     rows_.clear();
 }
 
 void Win32ListView::Sort(ListCompare compare, std::int32_t param) {
+    // Recorded before anything moves, so running out of memory here leaves the list as it is. The
+    // control is asked because rows_ keeps the order of adding, not the one on the screen.
+    const int count = Count();
+    RowOrder order(count);
+    for (int index = 0; index < count; ++index) {
+        order.Append(Item(index));
+    }
     // The context lives on this frame; the control calls CompareRows only within SortItems.
     SortContext context{compare, param, nullptr};
     redraw_->BeforeChange();
     control_.SortItems(CompareRows, reinterpret_cast<LPARAM>(&context));
     // An error from compare is raised here, after the control's sort has finished, never inside
-    // it.
+    // it. The rows it left half sorted go back to where they were first.
     if (context.error) {
+        order.Restore(control_);
         std::rethrow_exception(context.error);
     }
 }
